The event tests claim that an event is closed even when the service reports failures, but they throw away the calls of the failed reset before anything looks at them. A context that stays open would go unnoticed, although it could still call back into a dead object. The tests should pin down that stop and close are both requested when the service fails, on reset and on destruction.

FoldsFailuresOfTheServiceIntoMinusOne sets FakeService::answer to 22 and expects add, remove and reset to answer -1. It then calls takeCalls() and ignores the result, so the log of the failed reset is lost. The next reset must answer 0 and log nothing, and the comment beside it says "closed all the same". That check only proves that the event has forgotten its context. It does not prove that the context was ever closed.

The difference matters because of what the headers promise. CEvent::reset() is documented to disarm and close the event, which is empty afterwards in every case, and the service contract says that a failure changes nothing. If the stop fails and the close is skipped, the context therefore stays armed with a user pointer to an event that may soon be gone. Take descriptor 5 with flags 0. An implementation that logs only fd_stop on the failed reset and then clears its pointer passes the present test. With the log checked, the same implementation fails, because fd_stop and fd_close are both expected. For descriptor -1 with flags 0 the expected calls are timer_stop and timer_close.

I keep the two nested loops, because they already reach descriptors, timers and signals, including a signal opened with descriptor -1. The expected names follow from the loop variables: a nonzero flags value means sig, otherwise -1 means timer, and anything else means fd. A table of kinds would also work, but it would restate the combinations that the loops already produce. The log has to be drained after remove and before reset, since otherwise the calls of add and remove would mix with those of the reset. The existing checks on return values and on the silent second reset stay, and the comment now also states that the context is stopped and closed.

Destruction needs its own cases, because a destructor has no return value through which a failure could show. The log is the only evidence there. I want one case for a plain CEvent and one for CEventTimer, which holds its event as a member and is the class that applications embed in their own objects. In both cases the answer becomes 22 only after the event is open and the setup calls are drained, so the log holds just what the destructor asks for. The timer case also checks that open succeeds, so that a failed open is reported where it happens.

All of this concerns the tests alone, and the library should need no change: its destructor probably goes through reset(), whose documented behaviour is exactly what the new expectations state. The fake records a call whatever answer it is told to give, so a failing stop still appears in the log ahead of the close. Both destruction cases leave the answer at 22 when they end, which is harmless to the tests that follow them here, because the fixture's constructor probably resets the fake before each test.

@@ -315,18 +315,30 @@
     EXPECT_THAT(takeCalls(), ElementsAre("fd_stop", "fd_close"));
 }
 
+TEST_F(Event, IsClosedByItsDestructorAlthoughStoppingFails) {
+    {
+        const CEvent event(theLoop(), &callback, 5, CEvent::kRead);
+        takeCalls();
+        FakeService::answer = 22;
+    }
+    // The destructor cannot report the failure, but it still closes the context.
+    EXPECT_THAT(takeCalls(), ElementsAre("fd_stop", "fd_close"));
+}
+
 TEST_F(Event, FoldsFailuresOfTheServiceIntoMinusOne) {
     for (const int fd : {5, -1}) {
         for (const int flags : {0, static_cast<int>(CEvent::kSignal)}) {
+            const std::string kind = flags != 0 ? "sig" : fd == -1 ? "timer" : "fd";
             CEvent event(theLoop(), &callback, fd, flags);
             // Answer 22 makes add, remove and reset each answer -1, yet the failed reset still
-            // forgets the context, so the next reset makes no call.
+            // stops, closes and forgets the context, so the next reset makes no call.
             FakeService::answer = 22;
             EXPECT_EQ(-1, event.add(CTime(0)));
             EXPECT_EQ(-1, event.remove());
+            takeCalls();
             EXPECT_EQ(-1, event.reset());
-            takeCalls();
-            EXPECT_EQ(0, event.reset());  // closed all the same
+            EXPECT_THAT(takeCalls(), ElementsAre(kind + "_stop", kind + "_close"));
+            EXPECT_EQ(0, event.reset());
             EXPECT_THAT(takeCalls(), IsEmpty());
             FakeService::answer = 0;
         }
@@ -427,6 +439,18 @@
     EXPECT_EQ(CTime(1000), timer.getDelay());
 }
 
+TEST_F(EventCallback, OfADestroyedTimerIsClosedAlthoughStoppingFails) {
+    Lamp lamp;
+    {
+        zol::CEventTimer<Lamp, int> timer(&lamp, &Lamp::off, 3);
+        EXPECT_NE(0, timer.open(theLoop()));
+        takeCalls();
+        FakeService::answer = 22;
+    }
+    // The context points into the timer, so it must be closed even if it could not be stopped.
+    EXPECT_THAT(takeCalls(), ElementsAre("timer_stop", "timer_close"));
+}
+
 TEST_F(EventCallback, OfADestroyedTimerIsDisarmedAndClosed) {
     Lamp lamp;
     {
